The settings a run of qsmsim really uses are hard to know. They come from built-in defaults, command-line options and config files that may include further config files, and a later value replaces an earlier one. Today the only way to find out is to follow them by hand. Please add a `--show-config` flag, also listed in the usage text and accepted in a config file. It should print the resulting settings, including the faults, as config-file lines on standard output. The program should then end successfully without connecting to a reader. Unusable settings should still be reported as errors.

The settings of a run are gathered in one `Options` object. It starts with defaults such as host 127.0.0.1 and port 35963, and `Apply` overwrites fields as names and values arrive, from the command line or from a config file. Once that is done, nothing but a log note of the version and the state file tells the user what the object holds. With one option this hardly matters, but with a config file and a few overrides on top, the user has to work out the result by reading everything in order.

What I want is a flag that shows the end result. The natural output format is the one the program already reads: one "name = value" per line, with a bare name for a flag. That makes the output easy to compare with an existing config file, and it can be saved and passed to `--config` later. A free-form summary would be just as easy to print, but it would be a second notation that serves only the eye.

The flag belongs in the last branch of `Apply`, beside `debug-hash` and `once`, because that branch sets `usedValue` to false and so leaves the next argument alone. Since both the command line and a config file go through `Apply`, a bare `show-config` line in a file then works as well. The comments above `ReadConfig` and `Apply` speak of the flags by name or by number, so both have to be brought up to date. The usage text needs a line too, and that line must not contain a percent sign, because the text is a printf format.

The place of the printing in `main` matters more than the flag itself. If `Apply` printed at once, it would show only the options read so far, and anything after the flag would be missing. I print just before Winsock is started. By then the options are complete, and the custom version answer has had its final say through the assignment to `o.card.version`. A wrong setting has also already ended the program with exit code 2, so whatever gets printed is a set of values the program accepts. No reader is contacted, because the return comes before `WSAStartup`, and the card and the log are created only later.

The version needs care. With `--version-answer`, `o.card.version` points at `o.custom`, a copy of a row with a replaced answer. I print the name through `o.card.version`, so the line shows the row really in effect, not the one I might guess from the arguments. The `version` line has to come before `version-answer`, since the answer is applied to the row chosen at that moment. In the other order, the saved text would not describe the same card when read back.

To decide whether a `version-answer` line is due, I compare `o.card.version` with the address of `o.custom` instead of testing whether `customAnswer` is empty. The two differ when someone passes an empty answer: the custom row is in use, yet the text is empty. The pointer comparison gives a line with an empty value there, which is the truth about that run. It also works only because `PrintConfig` takes the `Options` by reference. A copy would have its own `custom` at another address, and the comparison would always fail.

Faults are kept only in parsed form, as `Fault` values. I could store the original text next to each one, but then two lists would have to stay in step, and the output would repeat what was typed instead of what was understood. So `FaultText` builds the text from the fields: the prefix in hex, the action, then `,once` and `,after:N` where they apply. `ToHex` already writes the prefix, and it can write the status word as well once the word is split into two bytes, which keeps leading zeros.

Take the arguments `--port 4000 --fault 802a=cut:4,after:2,once --show-config`. Under the present lines, `show-config` matches neither `debug-hash` nor `once`, so the program prints "qsmsim: unknown option show-config" and `Apply` returns false. Under the new lines, the output has `host = 127.0.0.1`, `port = 4000`, the card settings with their defaults, and finally `fault = 802A=cut:4,once,after:2`. The fault comes out in a uniform spelling, with upper-case digits and `once` first, but it has the same meaning, because the two suffixes may be combined.

A second example is `--fault 80=sw:0090 --once --show-config`. The status word 0x0090 is split into the bytes 00 and 90, so the line reads `fault = 80=sw:0090`, where a plain number conversion would lose the zeros. The bare line `once` stands before it. `show-config` itself is left out on purpose: if it were written, a saved file would make every later run print its settings and stop instead of serving the reader.

Host, port, state and the card values are always written, even when they equal the defaults, so the output does not depend on what a later build uses as its default. The log is written only when one is set, and the two flags only when they are on. The PIN is written like the rest, because a config file without it would describe a different card. The chip serial has no option, so there is no name under which it could be written.

One limit comes from the config format. Blanks around a value are trimmed on reading, so a `tpid` that begins or ends with a blank is printed correctly but loses that blank when the output is read back. Quoting would mean changing how existing config files are read, which is too much for this purpose, so I leave it alone.

A test should start the program with a config file plus an override after it, and check that the override is the value printed and that the exit code is 0 with no reader running. It should then feed the output back through `--config` together with `--show-config` and expect identical text, with one fault of each action and both suffixes among the settings. That round trip also settles whether `ParseFault` takes the spelling I produce, which its documented syntax says it does but which still has to be checked. A last case should combine the flag with a PIN of five digits and expect the error instead of any settings.

@@ -31,7 +31,8 @@
     "  --debug-hash         append the 9A field to transaction responses\n"
     "  --fault FAULT         PREFIX=sw:XXXX | PREFIX=cut:N | PREFIX=mute | PREFIX=close [,once] [,after:N]\n"
     "  --once               end when the reader closes the connection\n"
-    "  --config FILE        more options, one \"name = value\" a line (# comments)\n";
+    "  --config FILE        more options, one \"name = value\" a line (# comments)\n"
+    "  --show-config        print the resulting settings as config lines and end\n";
 
 // custom and customAnswer back a version row whose answer is replaced; card.version then points at
 // custom, so it relies on this Options object staying where it is.
@@ -40,6 +41,7 @@
     int port = 35963;
     std::string log;
     bool once = false;
+    bool showConfig = false;
     CardConfig card;
     std::vector<Fault> faults;
     CardVersion custom{};
@@ -52,7 +54,8 @@
 
 // Each line is "name = value" with blanks trimmed. A trailing CR from CRLF files is dropped, and
 // blank and # lines are skipped. A line without '=' is a bare name with an empty value, which
-// suits once and debug-hash. The first bad line stops reading and makes the whole read fail.
+// suits once, debug-hash and show-config. The first bad line stops reading and makes the whole
+// read fail.
 bool ReadConfig(Options& o, const std::string& path)
 {
     std::ifstream in(path);
@@ -79,7 +82,7 @@
 }
 
 // usedValue tells the command-line loop whether the option took the next argument; it is false
-// only for the two flags and for unknown names. A throw from stoi or stoul becomes a bad-value
+// only for the three flags and for unknown names. A throw from stoi or stoul becomes a bad-value
 // message.
 bool Apply(Options& o, const std::string& name, const std::string& value, bool& usedValue)
 {
@@ -124,6 +127,7 @@
             usedValue = false;
             if (name == "debug-hash") o.card.debugHash = true;
             else if (name == "once") o.once = true;
+            else if (name == "show-config") o.showConfig = true;
             else {
                 std::fprintf(stderr, "qsmsim: unknown option %s\n", name.c_str());
                 return false;
@@ -134,6 +138,56 @@
         return false;
     }
     return true;
+}
+
+// The fault in the notation of --fault. It is built from the parsed fields, so it shows what was
+// understood: the prefix in upper-case hex, and once before after:N.
+std::string FaultText(const Fault& f)
+{
+    std::string text = ToHex(f.prefix) + "=";
+    switch (f.action) {
+    case Fault::Action::StatusWord: {
+        const Bytes sw{static_cast<std::uint8_t>(f.statusWord >> 8), static_cast<std::uint8_t>(f.statusWord & 0xFF)};
+        text += "sw:" + ToHex(sw);
+        break;
+    }
+    case Fault::Action::Truncate:
+        text += "cut:" + std::to_string(f.keep);
+        break;
+    case Fault::Action::Mute:
+        text += "mute";
+        break;
+    case Fault::Action::Close:
+        text += "close";
+        break;
+    }
+    if (f.once) text += ",once";
+    if (f.skip) text += ",after:" + std::to_string(f.skip);
+    return text;
+}
+
+// Writes the settings to stdout as lines for ReadConfig. Defaults are written too; the log, the
+// flags and the faults only when set. show-config is left out, since a saved file holding it would
+// never serve a reader. o must be the original object: card.version may point at its custom row.
+void PrintConfig(const Options& o)
+{
+    auto line = [](const char* name, const std::string& value) {
+        std::printf("%s = %s\n", name, value.c_str());
+    };
+    line("host", o.host);
+    line("port", std::to_string(o.port));
+    line("state", o.card.statePath);
+    if (!o.log.empty()) line("log", o.log);
+    // version comes first because version-answer changes the row chosen before it.
+    line("version", o.card.version->name);
+    if (o.card.version == &o.custom) line("version-answer", o.customAnswer);
+    line("pin", o.card.transportPin);
+    line("tpid", o.card.tpId);
+    line("tpidno", std::to_string(o.card.tpIdNo));
+    line("fresh", o.card.freshLifeCycle == kActive ? "active" : "transport");
+    if (o.card.debugHash) std::printf("debug-hash\n");
+    if (o.once) std::printf("once\n");
+    for (const Fault& f : o.faults) line("fault", FaultText(f));
 }
 
 } // namespace
@@ -178,6 +232,12 @@
     if (!o.customAnswer.empty()) {
         o.custom.answer = o.customAnswer.c_str();
         o.card.version = &o.custom;
+    }
+
+    // The settings are final and checked here, and neither the card nor the log exists yet.
+    if (o.showConfig) {
+        PrintConfig(o);
+        return 0;
     }
 
     // Winsock must be up before ServeSession resolves and connects.
